While a frame is being drawn, `Renderer::stats()` mixes two frames. The scene, shadow and resolve timings are already those of the new frame when the UI source is asked for its rectangles, but the draw calls, mesh counts, `uiMs` and target size still belong to the previous one. A performance overlay drawn by the UI therefore shows numbers that do not belong together, and a frame cut short by an exception leaves such a mix behind. `stats()` should describe one completely drawn frame, and references that callers already hold must keep working.

`RenderFrame` writes into `s.stats` at several moments. `s.scene.Draw` receives `s.stats.sceneMs` and `s.stats.shadowsMs` by reference, and `resolveMs` is stored right after `EndScene`. The counts, `uiMs` and the target properties follow only after the UI has been drawn. Between these moments the object that `stats()` hands out is partly new and partly old.

That gap matters because foreign code runs inside it. `source->CollectDrawCommands` is implemented by the UI system, and it is called after `resolveMs` is stored but before `drawCalls` is. A UI that draws a performance overlay would naturally read `stats()` at that point. The header describes the timings as those of the last frame, so a reader has no reason to expect them to be one frame ahead of the counts beside them.

Suppose stage timing is on and the first frame ends with `sceneMs` 4.0, `resolveMs` 1.0 and `drawCalls` 12. The second frame then takes 9.0 and 2.0 for those two stages and makes 30 calls. With the present lines, a source that reads the stats during the second frame gets 9.0 and 2.0 together with 12 calls, a combination that no frame ever had. With the new lines it gets 4.0, 1.0 and 12, which is the first frame as it was. After `RenderFrame` returns, both versions give 9.0, 2.0 and 30.

The same gap shows when a frame does not finish. If `CollectDrawCommands` throws, the present lines leave 9.0 and 2.0 in the stats next to the 12 calls, and they stay there until a later frame overwrites them. I want the stats to be replaced only once everything has been drawn, so I collect the values in a local `RenderStats` called `frame` and assign it to `s.stats` as the last statement. An exception on the way then leaves the previous frame's stats intact. This agrees with the early return for an empty window, which also keeps them.

I considered moving only the three early timings down to the other assignments, using separate local doubles. That would close the gap too, but it needs a variable per stage, and a stage added later could easily be written straight into `s.stats` again. Calling the UI source before the scene is drawn would hide the symptom as well, but it would change the order in which game code runs within the frame and move its time out of `uiMs`. One local struct keeps the order of the stages and of the clock laps exactly as it is.

The final step has to be an assignment into the existing member, not a swap of some pointer to the stats. `stats()` returns a reference, and the rendered-fight benchmark binds one to a local name, so the address has to stay valid and show the newest finished frame. The struct holds only ints, doubles and a bool, so copying it once per frame costs next to nothing. `RenderFrame` fills each of its fields, through `s.scene.Draw` for the first two timings, so assigning the whole struct loses nothing that used to carry over.

Starting from a fresh `RenderStats` has one more effect. `Draw` takes its two timings as output references, and I have to assume that it probably assigns both on every path. If some path leaves one alone, that value is now zero for the frame instead of a leftover from an earlier one, which suits numbers meant to describe a single frame. During the very first frame a UI source sees the default zeros throughout, since no frame has been finished yet.

A test should install a `UIDrawSource` that copies `stats()` inside `CollectDrawCommands`, turn stage timing on and draw two frames. The copy taken during the second frame should equal, field by field, the stats read after the first. A second case can let the source throw in a later frame and check that the stats are still those of the last finished one. It is also worth holding a reference from `stats()` across both frames, to pin down that it follows the newest finished frame.

@@ -1,8 +1,9 @@
 /*
  * Runs each frame as a fixed sequence: plan the scene, draw it into the scaled target, resolve
  * that to the window, then draw the UI on top. Initialize must succeed first, or RenderFrame does
- * nothing. The parts share one texture cache, and the results of each stage are gathered into the
- * stats that callers read afterwards.
+ * nothing. The parts share one texture cache. The results of each stage are gathered aside and
+ * become the stats that callers read only when the whole frame is drawn, so the stats always
+ * describe one finished frame.
  */
 #include "engine/render/Renderer.h"
 
@@ -56,35 +57,43 @@
     detail::FramePlanner::Build(s.plan, QualitySettings::shadows());
     s.targets.BeginScene(width, height, QualitySettings::resolutionScale(), QualitySettings::antiAliasing(),
                          QualitySettings::pixelDoubling());
-    int calls = s.scene.Draw(s.plan, s.clock, s.stats.sceneMs, s.stats.shadowsMs);
+    // Collected here and published at the end: stats() may be read while the frame is being drawn,
+    // and a frame that does not finish must not leave half of its numbers behind.
+    RenderStats frame;
+    int calls = s.scene.Draw(s.plan, s.clock, frame.sceneMs, frame.shadowsMs);
     // Must come before the UI is drawn, so that the UI lands on the window at full resolution and
     // not in the scaled target.
     s.targets.EndScene();
-    s.stats.resolveMs = s.clock.lap();
+    frame.resolveMs = s.clock.lap();
 
     // The list is a member so its storage is reused from frame to frame; clearing it also means
     // that no old rectangles are drawn when there is no UI source.
     s.commands.clear();
+    // The source is code from outside the renderer; if it reads stats(), it gets those of the
+    // previous finished frame.
     if (Engine::exists())
         if (auto* source = Engine::current().GetSystem<UIDrawSource>())
             source->CollectDrawCommands(s.commands, width, height);
     calls += s.ui.Draw(s.commands, width, height);
     // Runs after the frame's last draw, and its time counts towards uiMs.
     s.textures.Sweep();
-    s.stats.uiMs = s.clock.lap();
+    frame.uiMs = s.clock.lap();
 
-    s.stats.drawCalls = calls;
-    s.stats.meshesDrawn = static_cast<int>(s.plan.opaque.size() + s.plan.transparent.size());
-    s.stats.meshesCulled = s.plan.culled;
-    s.stats.shadows = static_cast<int>(s.plan.shadows.size());
-    s.stats.uiCommands = static_cast<int>(s.commands.size());
+    frame.drawCalls = calls;
+    frame.meshesDrawn = static_cast<int>(s.plan.opaque.size() + s.plan.transparent.size());
+    frame.meshesCulled = s.plan.culled;
+    frame.shadows = static_cast<int>(s.plan.shadows.size());
+    frame.uiCommands = static_cast<int>(s.commands.size());
     // Read back from the targets, since the samples and pixel doubling in use may differ from what
     // the quality settings asked for.
-    s.stats.sceneWidth = s.targets.sceneWidth();
-    s.stats.sceneHeight = s.targets.sceneHeight();
-    s.stats.samples = s.targets.samples();
-    s.stats.maxSamples = s.targets.maxSamples();
-    s.stats.pixelDoubling = s.targets.pixelDoubling();
+    frame.sceneWidth = s.targets.sceneWidth();
+    frame.sceneHeight = s.targets.sceneHeight();
+    frame.samples = s.targets.samples();
+    frame.maxSamples = s.targets.maxSamples();
+    frame.pixelDoubling = s.targets.pixelDoubling();
+
+    // Assigned into the same object, because callers keep the reference that stats() gave them.
+    s.stats = frame;
 }
 
 std::shared_ptr<Texture2D> Renderer::ReadFrame(int width, int height) const {
